Two files in the layouts folder can hold the same layout name, for instance after someone duplicates a file by hand. Today a change to that layout reaches one of them. Turning automatic apply off leaves a duplicate that still asks for it, and deleting the layout leaves the duplicate in the list. When none of the files has the name's own file name, the folder's order decides which one is used. Deleting should remove all readable duplicates, the automatic mark should not survive on a duplicate once the layout is changed, and the newest capture should be chosen predictably.

A layout's identity is the name inside its file, not the file name. `locate` follows that rule: it tries the path derived from the name, then goes through the other files and compares `trimmedComposed(profile.name)` with the wanted name. Nothing in that search expects two files to hold the same name. It returns the first match and stops, so whatever comes after `locate` never learns that a second file exists.

Such a pair is easy to produce, because duplicating a JSON file in a file manager changes the file name and leaves the content alone. The listing returns every layout it can read, so both files appear under one name, each with its own `autoRestoreEnabled`. Whatever applies layouts automatically probably works from that listing, so a mark left on the duplicate still counts.

Take "Work", stored in `profile-576f726b.json`, and a duplicate called `profile-576f726b copy.json`, both marked. At present `setAutoRestoreEnabled` with `enabled` false writes the mark as false to the derived file, and the duplicate keeps true. With `enabled` true, `clearOtherAutomaticLayouts` runs, but it skips each file whose name equals `kept.name`, so the duplicate stays marked there too. With the new code the duplicate is rewritten with the mark false in both cases.

Deletion has the same cause. `deleteProfile` removes `located->path` and the previous version, and nothing else. With the two "Work" files above, the first deletion leaves the duplicate, and the layout the user has just deleted is still listed. The new code also removes every other readable file holding that name, in the same `FolderChange`, so a single deletion is enough and it either happens completely or not at all.

The third symptom is the choice itself. Suppose `a.json` and `b.json` both hold "Work", captured on 1 March and 5 March, and there is no file at the derived path. The present loop returns whichever the folder lists first, and that order is not sorted. The new code collects both and takes the one captured on 5 March. If the capture times are equal, as they are after a plain duplication, the lower path wins. A readable file at the derived path that holds the name still takes precedence, because that check comes before the search.

The cleanest shape would be a new member on the store, but that changes the class declaration, and the problem does not need it. Functions local to this source file are enough if they can read and encode a layout themselves. The bodies of `readProfile` and `encodeWithinLimit` use only the file system, the public size limit and free functions, so they can become local functions that the two members call. The size checks and the errors they raise stay the same.

On top of those I want one search, `layoutsMatching`, which reads the given files, passes over any that raise a `Failure`, and keeps those a predicate accepts. `copiesOf` uses it to find the files that hold a name, leaving out one path. `locate` leaves out the derived path, as its loop does now, and the changing operations leave out the stored file. `clearOtherAutomaticLayouts` has its own version of the same loop, so it can use the search with a predicate on name, mark and display signature.

Leaving out the stored path matters for correctness, not just for speed. `replace` and `restorePreviousVersion` plan to move the stored file to the previous version, and `setAutoRestoreEnabled` may plan to remove it when it sits under another file name. If the stored file were treated as one of its own copies, a write would be planned for the same name and could bring the old file back. That is also why I don't simply drop the name comparison in `clearOtherAutomaticLayouts`: it receives only the kept profile and cannot tell the stored file from a copy.

For operations that keep the name, I clear the mark on copies whatever their displays and whatever the new state of the layout. There is one name, so there should be one mark, and it belongs to the file just written. This applies to saving over an existing layout, `replace`, `setAutoRestoreEnabled` and `restorePreviousVersion`. A copy without the mark is not rewritten. I prefer this to removing copies during those operations, because a copy may hold different window positions, and only a deletion tells us the user wants them gone.

Renaming is different. It gives the user a way to turn a duplicate into a layout of its own: the stored file takes the new name and the copy keeps the old one. I want to keep that. If the renamed layout carries the mark, though, a marked copy left under the old name would compete with it, so the copy loses its mark in that case. If the renamed layout is unmarked, the copy's mark is left as it is.

Clearing a mark means encoding the copy again, and a compactly written file can grow in the process. If it would pass the size limit, the operation fails with an error naming that copy, and nothing in the folder changes, since the failure comes before `change.run()`. `clearOtherAutomaticLayouts` already treats other layouts this way, so I am extending a known behaviour. Skipping the copy silently would leave exactly the stray mark this work is meant to remove.

A copy that cannot be read is passed over, because its content is the only evidence of its name. Deletion still works when the file at the derived path is the unreadable one: `locate` returns that path together with the failure, `deleteProfile` does not need the content, and readable copies elsewhere are now removed with it.

The cost is additional reading. When the name is not at its derived path, `locate` now reads all remaining candidates instead of stopping at the first match. Changing an existing layout also reads the other files once to look for copies. Saving a name that no file holds gains no second pass, because the search for copies runs only when `old` is set. The folder holds layouts a person saved, so I accept this in exchange for a correct result.

Tests should start from two files holding one name. With both marked, turning the mark off should leave no marked layout of that name in the listing, and turning it on should leave exactly one. Saving over, replacing and restoring should leave the copy's windows intact and its mark false. Deleting should leave neither file. Renaming a marked layout should leave the copy under the old name, unmarked. For the choice, two files away from the derived path with different capture times should load the newer one, whichever was created first.

@@ -91,6 +91,75 @@
 
 std::string fileNameOf(const fs::path& path) { return path.filename().string(); }
 
+// The layout the file `path` holds.
+StowmereProfile readLayout(FileSystemAccessing& fileSystem, const fs::path& path) {
+  const std::string data = fileSystem.readFile(path);
+  // The file may have grown since it was checked.
+  if (data.size() > ProfileStore::kMaximumFileSize) {
+    unsafeFile(path, ProfileStoreSecurityError::Cause::tooLarge);
+  }
+  return decodeProfile(data);
+}
+
+// `profile` as the file `path` is to hold it; one too large to be read back is refused.
+std::string encodeLayout(const StowmereProfile& profile, const fs::path& path) {
+  std::string data = encodeProfile(profile);
+  if (data.size() > ProfileStore::kMaximumFileSize) {
+    unsafeFile(path, ProfileStoreSecurityError::Cause::tooLarge);
+  }
+  return data;
+}
+
+// A layout file and what it holds. Several files can hold one name (a file duplicated by hand):
+// one of them is the stored layout, the others are its copies.
+struct LayoutFile {
+  fs::path path;
+  StowmereProfile profile;
+};
+
+// Which of two files holding one name is taken: the newer capture, and of equally old ones the
+// first by path, so that the folder's own order never decides.
+bool isPreferred(const LayoutFile& a, const LayoutFile& b) {
+  if (a.profile.capturedAt != b.profile.capturedAt) {
+    return a.profile.capturedAt > b.profile.capturedAt;
+  }
+  return a.path < b.path;
+}
+
+// Those of `files` whose layout `matches` accepts, in the order given.
+template <typename Matches>
+std::vector<LayoutFile> layoutsMatching(FileSystemAccessing& fileSystem,
+                                        const std::vector<fs::path>& files, Matches matches) {
+  std::vector<LayoutFile> found;
+  for (const fs::path& path : files) {
+    try {
+      StowmereProfile profile = readLayout(fileSystem, path);
+      if (matches(profile)) found.push_back({path, std::move(profile)});
+    } catch (const Failure&) {
+      // Not a layout, or one that can't be read: passed over while searching.
+    }
+  }
+  return found;
+}
+
+// Those of `files` that hold a layout of this name, the file `stored` left out (and not read).
+std::vector<LayoutFile> copiesOf(FileSystemAccessing& fileSystem, std::vector<fs::path> files,
+                                 const fs::path& stored, const std::string& normalizedName) {
+  std::erase(files, stored);
+  return layoutsMatching(fileSystem, files, [&](const StowmereProfile& profile) {
+    return trimmedComposed(profile.name) == normalizedName;
+  });
+}
+
+// Adds to `change` taking the automatic mark from those of `layouts` that have it.
+void clearAutomaticMarks(FolderChange& change, std::vector<LayoutFile> layouts) {
+  for (LayoutFile& layout : layouts) {
+    if (!layout.profile.autoRestoreEnabled) continue;
+    layout.profile.autoRestoreEnabled = false;
+    change.write(fileNameOf(layout.path), encodeLayout(layout.profile, layout.path));
+  }
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(FileSystemAccessing& fileSystem, FileLocking& locking,
@@ -219,17 +288,12 @@
 }
 
 StowmereProfile ProfileStore::readProfile(const fs::path& path) {
-  const std::string data = fileSystem_.readFile(path);
-  // The file may have grown since it was checked.
-  if (data.size() > kMaximumFileSize) unsafeFile(path, ProfileStoreSecurityError::Cause::tooLarge);
-  return decodeProfile(data);
+  return readLayout(fileSystem_, path);
 }
 
 std::string ProfileStore::encodeWithinLimit(const StowmereProfile& profile,
                                             const fs::path& path) const {
-  std::string data = encodeProfile(profile);
-  if (data.size() > kMaximumFileSize) unsafeFile(path, ProfileStoreSecurityError::Cause::tooLarge);
-  return data;
+  return encodeLayout(profile, path);
 }
 
 std::vector<fs::path> ProfileStore::layoutFiles() {
@@ -253,16 +317,11 @@
       return Located{derived, std::nullopt, std::current_exception()};
     }
   }
-  for (const fs::path& candidate : layoutFiles()) {
-    if (candidate == derived) continue;
-    try {
-      StowmereProfile profile = readProfile(candidate);
-      if (trimmedComposed(profile.name) == normalizedName) return Located{candidate, profile, {}};
-    } catch (const Failure&) {
-      // Unreadable files are passed over while searching.
-    }
-  }
-  return std::nullopt;
+  // Not at the name's own place: of the files elsewhere that hold the name, always the same one.
+  std::vector<LayoutFile> found = copiesOf(fileSystem_, layoutFiles(), derived, normalizedName);
+  const auto preferred = std::min_element(found.begin(), found.end(), isPreferred);
+  if (preferred == found.end()) return std::nullopt;
+  return Located{std::move(preferred->path), std::move(preferred->profile), {}};
 }
 
 ProfileStore::Stored ProfileStore::loadStored(const std::string& callerName,
@@ -343,6 +402,10 @@
   // A previous version whose layout is gone (put there by hand, or left by an older version of
   // this program) is not the history of a new layout of its name.
   if (!old) change.remove(fileNameOf(previousVersionFileURL(profile.name)));
+  // The layout's mark is the one saved now; a copy's own would contradict it.
+  if (old) {
+    clearAutomaticMarks(change, copiesOf(fileSystem_, layoutFiles(), old->path, profile.name));
+  }
   change.run();
 }
 
@@ -364,20 +427,13 @@
 
 void ProfileStore::clearOtherAutomaticLayouts(FolderChange& change, const StowmereProfile& kept) {
   const std::string signature = kept.displaySignature();
-  for (const fs::path& path : layoutFiles()) {
-    StowmereProfile other;
-    try {
-      other = readProfile(path);
-    } catch (const Failure&) {
-      continue;  // not a layout, or one that can't be read: it is not listed either
-    }
-    if (trimmedComposed(other.name) == kept.name || !other.autoRestoreEnabled ||
-        other.displaySignature() != signature) {
-      continue;
-    }
-    other.autoRestoreEnabled = false;
-    change.write(fileNameOf(path), encodeWithinLimit(other, path));
-  }
+  // Files of `kept`'s own name are left to the caller: it knows which of them is the stored
+  // layout, whose file it moves, removes or writes itself, and which are copies.
+  const auto competes = [&](const StowmereProfile& other) {
+    return trimmedComposed(other.name) != kept.name && other.autoRestoreEnabled &&
+           other.displaySignature() == signature;
+  };
+  clearAutomaticMarks(change, layoutsMatching(fileSystem_, layoutFiles(), competes));
 }
 
 StowmereProfile ProfileStore::replace(const StowmereProfile& profile) {
@@ -398,6 +454,8 @@
     // file another tool wrote compactly can't grow past the limit on the way.
     change.move(fileNameOf(stored.path), fileNameOf(previous));
     change.write(fileNameOf(target), encodeWithinLimit(result, target));
+    // Copies keep their content, but the layout has one mark: the one just written.
+    clearAutomaticMarks(change, copiesOf(fileSystem_, layoutFiles(), stored.path, result.name));
     if (result.autoRestoreEnabled) clearOtherAutomaticLayouts(change, result);
     change.run();
     return result;
@@ -425,6 +483,8 @@
     FolderChange change = newChange();
     change.write(fileNameOf(target), encodeWithinLimit(stored, target));
     if (storedPath != target) change.remove(fileNameOf(storedPath));
+    // Turned on, only this file has the mark; turned off, no copy may keep it on.
+    clearAutomaticMarks(change, copiesOf(fileSystem_, layoutFiles(), storedPath, normalized));
     if (enabled) clearOtherAutomaticLayouts(change, stored);
     change.run();
   });
@@ -448,6 +508,8 @@
     FolderChange change = newChange();
     change.move(fileNameOf(stored.path), fileNameOf(previousVersionFileURL(normalized)));
     change.write(fileNameOf(target), encodeWithinLimit(result, target));
+    // A mark the restored version loses must not live on in a copy.
+    clearAutomaticMarks(change, copiesOf(fileSystem_, layoutFiles(), stored.path, normalized));
     change.run();
     return result;
   });
@@ -475,6 +537,11 @@
     FolderChange change = newChange();
     change.remove(fileNameOf(stored.path));
     change.remove(fileNameOf(oldPrevious));
+    // Copies keep the old name, as layouts of their own from now on: a mark the renamed layout
+    // has goes with it alone.
+    if (renamed.autoRestoreEnabled) {
+      clearAutomaticMarks(change, copiesOf(fileSystem_, layoutFiles(), stored.path, oldName));
+    }
     change.write(fileNameOf(target), encodeWithinLimit(renamed, target));
     if (previous) {
       previous->name = normalized;
@@ -496,6 +563,11 @@
     if (!located) throw StowmereError::profileNotFound(profile.name);
     FolderChange change = newChange();
     change.remove(fileNameOf(located->path));
+    // A copy left behind would be listed in the deleted layout's place.
+    for (const LayoutFile& copy :
+         copiesOf(fileSystem_, layoutFiles(), located->path, normalized)) {
+      change.remove(fileNameOf(copy.path));
+    }
     change.remove(fileNameOf(previousVersionFileURL(normalized)));
     change.run();
   });
